The measuring loop in the icon latency benchmark is hard to read. Each pass mixes the group change and the timing with the details of waiting for the indicator: polling the log watch, draining events, counting flag lines and keeping a completion flag. The three start-up checks also each repeat the same steps for printing a message and exiting with status 2. Please tidy this so that the loop reads as change, wait, record, and the start-up failures share one path. Messages, exit statuses, the timeout and what is being timed must stay as they are.

Each pass of the loop in `main` does one simple thing: it takes `start`, calls `XkbLockGroup`, flushes the display, waits for the indicator to log a flag line, and pushes the elapsed milliseconds. The wait takes up most of the loop body. It has a nested `while (!done)` with a `pollfd`, a buffer, a discarded `read` result, a recount of the log, and two assignments that end the wait. Someone checking what lies between `start` and the sample has to work through all of that first.

The cause is that the wait has no name of its own. `done` exists only because the inner loop has to signal its end to the code around it, and `seen` is updated in the same branch that sets it. The condition for going on is really one question: does the log hold more flag lines than it did before? That makes it a natural function, with the watch descriptor, the log path and the count as its inputs.

I will therefore move the wait into `waitForFlagLine`, next to the `using` declaration in the unnamed namespace. It takes `seen` by reference, because the count has to carry over from one change to the next, and it returns a `bool` for success. Returning the new count instead would need a special value for failure, and the caller would have to test that value before storing it. With a reference and a `bool`, the success path is a plain `return true`, and `done` disappears.

The error message for a missing flag line should stay in `main`. It prints `i`, the index of the change, which the wait itself has no use for. If the function printed the message, it would need an extra parameter just for that. So `main` keeps the `fprintf` and `return 1`, and the function only reports that the wait failed. The failure test also stays `poll(...) <= 0`, which covers both a timeout and a `poll` error, and the comment on the function should mention both.

The other repetition is in the start-up checks. A missing argument, a display that cannot be opened and a log that cannot be watched each write a fixed string to `stderr` and return 2. A small `cannotStart` function that writes the message and returns 2 lets each check become a single `return` statement. Status 2 is then set in one place, clearly apart from the status 1 that `main` returns when a change gets no flag line. I would not route that later failure through the same function, since it has another status and a formatted message.

Take a wait that begins with `seen` at 3. If the first wake-up comes from some other log line, `flagLines` still gives 3, `now > seen` is false, and the present loop polls again with `done` still false. When the flag line arrives, the count is 4, `seen` becomes 4 and the loop ends. The new function does the same: the first wake-up leads to another `poll`, and the second stores 4 in the caller's `seen` and returns true. If nothing is written for 5000 milliseconds after the change with `i` equal to 7, both forms print `no flag line after change 7` and exit with status 1.

One edge case deserves care. The 5000 milliseconds apply to each `poll` call, not to the whole wait, so a log that keeps receiving other lines can extend the wait well beyond five seconds. A single deadline might be stricter, but it would alter when the benchmark gives up, and that does not belong in a tidy-up. I keep the timeout per call and word the comment to match. Likewise, if two flag lines have arrived by the time of the recount, `seen` takes the full count, so neither of them can satisfy a later wait.

The measurement must not shift either. `start` is still taken before `XkbLockGroup`, and the clock is still read straight after the wait succeeds, when the sample is pushed. The recount of the log remains inside the timed span, as it is now. The only addition is one function call per change, which is negligible next to a `poll` and a full read of the log.

The indicator writes its flag line right after setting the icon, so the count remains the right signal and `flagLines` needs no change. A test of this should pin down the outcomes: running without arguments prints the usage text and exits with 2, as an unopenable display does with `no X display`. For the wait, a log that gains an unrelated line and then a flag line should succeed only after the second, with the count raised by one.

@@ -25,24 +25,46 @@
 
 using vexilo::bench::flagLines;
 
+// Says on stderr why the benchmark cannot start; returns the exit status.
+int cannotStart(const char* message) {
+  std::fputs(message, stderr);
+  return 2;
+}
+
+// Waits until the log, watched through `watch`, holds more than `seen` flag
+// lines, and stores the new count in `seen`. Returns false if poll fails or
+// the log goes 5 s without a write.
+bool waitForFlagLine(int watch, const char* log, std::size_t& seen) {
+  for (;;) {
+    pollfd p{watch, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    [[maybe_unused]] ssize_t n = read(watch, buffer, sizeof buffer);
+    std::size_t now = flagLines(log);
+    if (now > seen) {
+      seen = now;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: icon_latency_bench LOGFILE [CHANGES]\n", stderr);
-    return 2;
+    return cannotStart("usage: icon_latency_bench LOGFILE [CHANGES]\n");
   }
   const char* log = argv[1];
   int changes = argc > 2 ? std::atoi(argv[2]) : 200;
   Display* display = XkbOpenDisplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (display == nullptr) {
-    std::fputs("no X display\n", stderr);
-    return 2;
+    return cannotStart("no X display\n");
   }
   int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, log, IN_MODIFY) < 0) {
-    std::fputs("cannot watch the log\n", stderr);
-    return 2;
+    return cannotStart("cannot watch the log\n");
   }
   std::vector<double> samples;
   std::size_t seen = flagLines(log);
@@ -51,20 +73,9 @@
     auto start = std::chrono::steady_clock::now();
     XkbLockGroup(display, XkbUseCoreKbd, group);
     XFlush(display);
-    bool done = false;
-    while (!done) {
-      pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) {
-        std::fprintf(stderr, "no flag line after change %d\n", i);
-        return 1;
-      }
-      char buffer[4096];
-      [[maybe_unused]] ssize_t n = read(watch, buffer, sizeof buffer);
-      std::size_t now = flagLines(log);
-      if (now > seen) {
-        seen = now;
-        done = true;
-      }
+    if (!waitForFlagLine(watch, log, seen)) {
+      std::fprintf(stderr, "no flag line after change %d\n", i);
+      return 1;
     }
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
